The message box control lets a hook take over layout, painting, keys and pointer releases, but the test fixture's hook can only take over keys. Taking the background needs a separate function that skips the context check and leaves no record of being called. No check covers a hook that takes the pointer release or the frame. A test should be able to choose which single hook event is taken, with every hook call still recorded. Please cover a taken release, which must not answer a question, and a taken frame, which must stay undrawn over a painted background.

The fixture's `Hook` records each event id and checks that its context is 0x5150. Its return value is fixed to one case, though: it returns `hookAnswer()` when the id is `MSGBOX_HOOK_KEY`, and `MW_OK` for any other id. A test can decide whether keys are taken, but it has no way to ask for another event to be taken.

That limit already has a visible cost. The background test cannot use `Hook`, so it has `TakeBackground` beside it, a free function that returns 0x40360101 for `MSGBOX_HOOK_BACKGROUND`. This second function leaves its context parameter unnamed and records nothing. If the box never called the hook for the background, the pixel comparison would be the only thing to notice.

The control's header promises more than these two cases. It says that the hook sees layout, painting, keys and pointer releases first and may take them over, and it defines `MSGBOX_HOOK_POINTER_UP` as 0x3003 and `MSGBOX_HOOK_FRAME` as 0x2005. `CallHook` is documented as true when the low 20 bits of the answer are 0x60101. The release and the frame are the natural next cases, because each has an effect that a test can observe directly: a notification in one case and a pixel in the other.

A concrete value shows the gap. Suppose a test sets `hookAnswer()` to 0x40360101 and the box calls the hook with id 0x3003. The comparison with `MSGBOX_HOOK_KEY`, which is 0x3000, is false, so `Hook` returns `MW_OK` and the release goes on to the part. If the selected id is 0x3003 instead, the same call returns 0x40360101, whose low 20 bits are 0x60101, and the box is told that the work is done.

I replace the stored answer with a stored event id, `hookTakes()`. The answer itself never needs to vary: the tests use either `MW_OK` or the one taking value. What varies is the event. Keeping both an id and an answer would allow combinations without meaning, such as a selected event paired with `MW_OK`. Zero serves as the value for taking nothing, since none of the hook event constants is zero.

Another way would be one more free function for each event, following `TakeBackground`. That would repeat the magic answer every time, and each copy would again have to choose between recording its calls and staying short. A set of ids would also work, but each test here takes one event and needs to see that the others still pass, so a single id is enough and easier to read.

The id is a function static for the same reason as the log: the box calls the hook as a plain function, with no fixture object at hand. It therefore outlives a fixture, and `SetUp` has to reset it to zero where it resets the answer today. Otherwise a test that takes the frame would leave that choice behind for the next test that installs `Hook`. The comments that speak of the hook's answer have to change as well, because that answer is no longer stored.

A negative expectation such as "no notification came" can pass for the wrong reason, for example when the tap misses the box altogether. I want each of these tests to show that the hook really received the event. A small helper, `HookHeard`, looks an id up in the log with `std::count`, which needs the `<algorithm>` header. I prefer it to comparing the whole list here, since a tap may also bring paint events into the log, and their number is not the subject of these tests.

For the release I use a question, kind 3, with "Yes" giving 10 and "No" giving 20. With `MSGBOX_HOOK_POINTER_UP` selected, a tap on the second button must produce no notification, leave the box active and keep the focus at 0. A down arrow sent while the release is still being taken must move the focus to 1, which shows that keys still reach the part. Once nothing is taken, a tap on the first button must answer once, with value 10 and text "Yes".

I move that last tap to the other button on purpose. Two presses at the same point with no time between them could be treated as a double click by a host that distinguishes them, and I would rather not let the test depend on that. Changing buttons also makes the result unambiguous: a value of 20 would mean that the earlier, taken release had somehow been kept. I expect `OnMouseUp` to ask the hook before the part, as the header says, but the return value in the taken case is not documented, so I do not assert it.

The two painting tests need the same preparation, so it belongs in `MessageBoxMore`. `ShadeTheme` fills the ten theme words with separate shades and sets word 9 to 0, because that word is the box width and not a colour. `PaintedBox` makes the short text box, installs `Hook` when an event is to be taken, and only then invalidates, updates and runs the cycle. That order matters, since a background or frame painted before the hook is in place would still be on the screen and spoil the comparison.

The background test keeps its two rounds and their order, with the taking box first. It gains one check: the hook has heard 0x2004 in the first round and not in the second, where no hook is installed. For this to hold, `PaintedBox` must clear the log before painting, because the first round leaves its ids there. The existing pixel checks stay as they are, including the one that expects the frame's left line in both rounds.

The frame test mirrors this with a single box. At the middle of the box, 3 pixels above `r.bottom`, the pixel must equal the background shade `group[1]`, so the box was painted. At `r.left`, 10 pixels below `r.top`, it must differ from `group[4]`, the shade that the background test expects for the frame line. I do not state which colour is there instead, because that depends on how far the background reaches. A second box with its frame drawn would add nothing, as the background test already covers that, and painting it first could leave a frame on the screen.

The test for taken keys keeps its meaning and its checks. It selects `MSGBOX_HOOK_KEY` where it stored the taking answer before, and goes back to zero where it stored `MW_OK`. For a key event the hook then returns exactly the values it returns today, 0x40360101 and afterwards `MW_OK`. All of this stays inside the tests, so the control and its interface are unaffected.

@@ -1,6 +1,7 @@
 // The message box control (class 4131) and its part kinds on a started
 // engine: answers by key, pointer, command and timer, the hook, the
 // description record's defaults, the box rectangle and its relayout.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,16 +17,16 @@
 namespace {
 
 // The fixture for the box tests. Boxes made by NewBox are kept in boxes_ and ended in TearDown;
-// the hook's log and answer are static, because the box calls Hook as a plain function with no
-// fixture object at hand.
+// the hook's log and the event it takes are static, because the box calls Hook as a plain function
+// with no fixture object at hand.
 class MessageBoxTest : public ButtonsTest {
  public:
   void SetUp() override {
     ButtonsTest::SetUp();
-    // The log and the answer are function statics that outlive a fixture, so ids or a key-taking
-    // answer left by one test would show up in the next.
+    // The log and the taken event are function statics that outlive a fixture, so what one test
+    // left in them would show up in the next.
     hookIds().clear();
-    hookAnswer() = MW_OK;
+    hookTakes() = 0;
   }
   void TearDown() override {
     // Tests change the theme through its singleton: colours, the hook pair and the preset
@@ -98,19 +99,24 @@
     static std::vector<uint32_t> ids;
     return ids;
   }
-  static fwResult& hookAnswer() {
-    static fwResult answer = MW_OK;
-    return answer;
-  }
-  // Records the hook's events; takes over the keys when asked to.
+  // Whether the hook was called with this event since the log was last cleared.
+  static bool HookHeard(uint32_t id) {
+    return std::count(hookIds().begin(), hookIds().end(), id) != 0;
+  }
+  // The id of the one event the hook takes over; 0, which is no hook event, takes none.
+  static uint32_t& hookTakes() {
+    static uint32_t id = 0;
+    return id;
+  }
+  // Records the hook's events; takes over the one chosen with hookTakes().
   static fwResult Hook(const fwEvent* event, uintptr_t context) {
     // Each registration of Hook has to pass 0x5150 as its context, or this check fails on every
     // event.
     EXPECT_EQ(context, 0x5150u);
     hookIds().push_back(event->id);
-    // The chosen answer is given for key events alone; layout, paint and destroy events get MW_OK,
-    // so a test that takes the keys leaves the rest of the box working.
-    return event->id == MSGBOX_HOOK_KEY ? hookAnswer() : MW_OK;
+    // The low 20 bits 0x60101 mark an event as taken. All other events get MW_OK, so a test that
+    // takes one of them leaves the rest of the box working.
+    return event->id == hookTakes() ? 0x40360101u : MW_OK;
   }
 
   std::vector<mwMessageBox*> boxes_;
@@ -358,7 +364,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->SetHook(nullptr, 0), MW_E_INVALID_PARAMETER);
   ASSERT_EQ(box->SetHook(&Hook, 0x5150), MW_OK);
-  hookAnswer() = 0x40360101u;  // low 20 bits 0x60101: taken
+  hookTakes() = MSGBOX_HOOK_KEY;
   notes.clear();
   for (uint32_t key : {KC_RIGHT, KC_OK, KC_DELETE}) Key(box, key);
   EXPECT_TRUE(notes.empty());
@@ -367,9 +373,35 @@
   // the three keys. The hook is asked before the part, which is why a taken key neither moves the
   // focus nor notifies.
   EXPECT_EQ(hookIds(), (std::vector<uint32_t>{0x3000, 0x3000, 0x3000}));
-  hookAnswer() = MW_OK;
+  hookTakes() = 0;
   Key(box, KC_OK);
   EXPECT_EQ(Codes(), std::vector<uint32_t>{MSGBOX_NOTIFY_ANSWER});
+}
+
+TEST_F(MessageBoxTest, AHookThatTakesThePointerReleaseKeepsItFromTheButtons) {
+  mwMessageBox* box = NewBox(3);
+  ASSERT_NE(box, nullptr);
+  box->SetFocus();
+  ASSERT_EQ(box->SetHook(&Hook, 0x5150), MW_OK);
+  hookTakes() = MSGBOX_HOOK_POINTER_UP;
+  auto* part = static_cast<mwMsgPartButtons*>(box->Part());
+  notes.clear();
+  TapInBox(box, part->ButtonRect(1));
+  // Without this check a tap that missed the box would pass for a taken one.
+  EXPECT_TRUE(HookHeard(MSGBOX_HOOK_POINTER_UP));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(box->Active());
+  EXPECT_EQ(part->Focus(), 0u);
+  Key(box, KC_DOWN);
+  EXPECT_EQ(part->Focus(), 1u) << "the keys still reach the part";
+  // The next tap goes to the other button, so a 20 here would come from the taken release.
+  hookTakes() = 0;
+  TapInBox(box, part->ButtonRect(0));
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{MSGBOX_NOTIFY_ANSWER});
+  mwMessageBoxResult result{};
+  ASSERT_EQ(box->GetResult(&result), MW_OK);
+  EXPECT_EQ(result.value, 10u);
+  EXPECT_STREQ(result.text, "Yes");
 }
 
 TEST_F(MessageBoxTest, TheHookComesFromThemeGroupFiveAndSeesLayoutPaintAndDestroy) {
@@ -637,32 +669,44 @@
 namespace buttontest {
 namespace {
 
-class MessageBoxMore : public MessageBoxTest {};
-
-// Takes over the background event alone, with the same low 20 bits that mark an event as taken.
-// Unlike Hook it ignores its context and records nothing.
-fwResult TakeBackground(const fwEvent* event, uintptr_t) {
-  return event->id == MSGBOX_HOOK_BACKGROUND ? 0x40360101u : MW_OK;
-}
+class MessageBoxMore : public MessageBoxTest {
+ public:
+  // Fills the ten words of `group` with shades and makes them the theme's message box group, so
+  // that a pixel tells what painted it.
+  void ShadeTheme(uint32_t* group) {
+    for (int i = 0; i < 10; ++i) group[i] = Shade(5, i);
+    // Entry 9 is the box width, so a shade left there would be read as a number of pixels.
+    group[9] = 0;
+    mwTheme::GetInstance()->SetColorGroup(MW_THEME_MESSAGE_BOX, group);
+  }
+
+  // A painted box of kind 5 whose hook takes the event `takes`; 0: a box without a hook. The log
+  // then holds only what came with this painting.
+  mwMessageBox* PaintedBox(uint32_t takes) {
+    mwMessageBox* box = NewBox(5, "Short");
+    if (!box) return nullptr;
+    // The hook has to be in place before the first Update and Cycle; what was painted earlier
+    // would still be on the screen and spoil the comparison.
+    hookTakes() = takes;
+    if (takes) EXPECT_EQ(box->SetHook(&Hook, 0x5150), MW_OK);
+    hookIds().clear();
+    box->InvalidateRect(nullptr, 0);
+    box->Update();
+    Cycle();
+    return box;
+  }
+};
 
 TEST_F(MessageBoxMore, AHookThatTakesTheBackgroundLeavesItUnpaintedButTheFrameIsDrawn) {
   uint32_t group[10];
-  for (int i = 0; i < 10; ++i) group[i] = Shade(5, i);
-  // Entry 9 is the box width, so a shade left there would be read as a number of pixels.
-  group[9] = 0;
-  mwTheme::GetInstance()->SetColorGroup(MW_THEME_MESSAGE_BOX, group);
+  ShadeTheme(group);
   // The box that takes its background over goes first: under it is only
   // what was on the screen before any box.
   for (int taken = 1; taken >= 0; --taken) {
     SCOPED_TRACE(taken);
-    mwMessageBox* box = NewBox(5, "Short");
+    mwMessageBox* box = PaintedBox(taken ? MSGBOX_HOOK_BACKGROUND : 0);
     ASSERT_NE(box, nullptr);
-    // The hook has to be in place before the first Update and Cycle; a background painted earlier
-    // would still be on the screen and spoil the comparison.
-    if (taken) box->SetHook(&TakeBackground, 0);
-    box->InvalidateRect(nullptr, 0);
-    box->Update();
-    Cycle();
+    EXPECT_EQ(HookHeard(MSGBOX_HOOK_BACKGROUND), taken == 1);
     const fwRect r = box->BoxRect();
     // Below the text, above the frame: only the background paints there.
     const uint32_t below = E().host().Pixel(r.left + r.Width() / 2, r.bottom - 3) & 0xffffffu;
@@ -673,6 +717,20 @@
     EXPECT_EQ(E().host().Pixel(r.left, r.top + 10) & 0xffffffu, wintest::ScreenPixel(group[4]));
     box->Destroy();
   }
+}
+
+TEST_F(MessageBoxMore, AHookThatTakesTheFrameLeavesItUndrawnButTheBackgroundIsPainted) {
+  uint32_t group[10];
+  ShadeTheme(group);
+  // No other box is painted before this one: its frame could still be on the screen.
+  mwMessageBox* box = PaintedBox(MSGBOX_HOOK_FRAME);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(HookHeard(MSGBOX_HOOK_FRAME));
+  const fwRect r = box->BoxRect();
+  const uint32_t below = E().host().Pixel(r.left + r.Width() / 2, r.bottom - 3) & 0xffffffu;
+  EXPECT_EQ(below, wintest::ScreenPixel(group[1]));
+  // Where the frame's left line would be.
+  EXPECT_NE(E().host().Pixel(r.left, r.top + 10) & 0xffffffu, wintest::ScreenPixel(group[4]));
 }
 
 TEST_F(MessageBoxMore, ARelayoutKeepsThePromptsTextAndFocus) {
